The mnemonic cues test checks everything in one long case, so an early failed assertion hides the later behaviours. It also leaves gaps. Nothing presses the check box's mnemonic, Alt+P. Nothing checks that a window without mnemonics looks the same while Alt is held, or that the underlines really leave the picture when another window takes the keyboard. Nothing follows Alt after that switch. Please cover these, and have the underlines, the Alt+letter keys and the window switch reported as separate cases that pass in any order, so that a failure names the behaviour that broke.

The present case does three jobs in sequence. It compares pictures of the marked and plain panels around an Alt press, then tries the mnemonics, then lets another window take the keyboard while Alt is down. Several steps are ASSERT macros, which end the test function on failure. If the marked window does not become active, for example, neither the mnemonics nor the window switch is tried at all. Three separate cases solve that, because each one activates its own window and reports under its own name.

The obstacle to a plain split is styleOwn. It must be grabbed before InstallMnemonicCues runs, because afterwards the marked panel at rest looks like the plain one. The header says that installation happens once and later calls do nothing, and it declares no way to undo it. If the window switch case ran first in a shared process and installed the cues, a later grab of the marked panel would equal the plain picture, and ASSERT_NE would fail although the program is right.

I therefore take that reference picture once per process, in a function-local static, and let the two new cases go through a small helper that takes it before installing. The first case asks for the same picture before its own direct call to InstallMnemonicCues. Whichever case runs first, the reference is grabbed under the bare style. A test fixture with suite-level setup could also do this, but it would grab again when the suite is repeated in one process, by which time the cues are already installed. The static also leaves the existing check that a second install keeps the same QStyle pointer where it is.

The reference now comes from a different Panel object than the one whose picture is compared under Alt. That is sound, because the case already compares pictures of two separate panels, marked and plain, and expects them to be equal. Both are built by the same constructor, so two marked panels in the same state should draw the same pixels.

In the first case I also keep the plain panel's picture from before installation and compare it again while Alt is held. Today the Alt step looks only at the marked panel, so a wrapper that changed something else in the drawing under Alt, in a window with no mnemonics, would pass. The header promises only underlined letters, and the plain texts have none, so the two plain pictures must be equal. This check sits beside the comparison with styleOwn, while Alt is still down.

The mnemonics case keeps Alt+S and Alt+X and adds Alt+P between them. Under the present lines, Alt+S moves the focus to combo and Alt+X gives one click, while check is only ever given the focus and used as the target for Alt events. Under the new lines, check starts with isChecked() false, and Alt+P must turn it true. A shortcut on a button triggers an animated click, so the state changes after a short delay. I wait for it with qWaitFor, just as the existing code waits for the click count to reach 1.

QTest::keyClick with AltModifier sends the Alt press and the Alt release around the letter. After Alt+S the cues must therefore be hidden again, and I check that too. It matters because the focus moves to combo between the press and the release, so this pins down that the release still counts after such a move. I set the focus on check first, so that finding it on combo afterwards proves the shortcut moved it.

For the window switch, the present lines end with MnemonicCuesShown() returning false, which tests the flag but not the drawing. I add the picture comparison: after the other window is active, the marked panel must equal the plain one. I use check as both the focused widget and the target of the Alt press, rather than combo. The first case already compares pictures in that focus state, and a combo focused through its mnemonic might draw a focus frame that has nothing to do with the cues.

The present case also ends with Alt pressed and never released. The new lines send the late release to the other window and expect the cues to stay hidden. A fresh press there must give true, because the header defines the state as Alt held in the active window, and the matching release must give false. No case then leaves a held key for the next one. Since all the cases need an active window, showing, activating and waiting go into one helper that returns a bool, so that ASSERT_TRUE stays in the test body and ends the right function.

@@ -42,14 +42,35 @@
     QPushButton* button;
 };
 
+// Shows the window and waits until it has the keyboard.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The panel with mnemonics as the style on its own draws it. Taken once, at the first call,
+// which has to come before the cues are installed: they stay for the whole process.
+const QImage& StyleOwnPicture() {
+    static const QImage picture = Panel(true).Picture();
+    return picture;
+}
+
+// Installs the cues without spoiling StyleOwnPicture, so that the tests can run in any order.
+void InstallCues() {
+    StyleOwnPicture();
+    InstallMnemonicCues();
+}
+
 } // namespace
 
 TEST(MnemonicCues, UnderlinesOnlyWhileAltIsHeld) {
     Panel marked(true);
     Panel plain(false);
     // The style on its own underlines the mnemonics.
-    const QImage styleOwn = marked.Picture();
-    ASSERT_NE(styleOwn, plain.Picture());
+    const QImage styleOwn = StyleOwnPicture();
+    const QImage plainOwn = plain.Picture();
+    ASSERT_NE(styleOwn, plainOwn);
 
     InstallMnemonicCues();
     QStyle* wrapper = QApplication::style();
@@ -58,30 +79,55 @@
     EXPECT_FALSE(MnemonicCuesShown());
     EXPECT_EQ(marked.Picture(), plain.Picture());
 
-    marked.window.show();
-    marked.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&marked.window));
+    ASSERT_TRUE(Activate(marked.window));
     marked.check->setFocus();
     QTest::keyPress(marked.check, Qt::Key_Alt);
     EXPECT_TRUE(MnemonicCuesShown());
     EXPECT_EQ(marked.Picture(), styleOwn);
+    EXPECT_EQ(plain.Picture(), plainOwn); // nothing to underline, nothing changes
     QTest::keyRelease(marked.check, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(MnemonicCuesShown());
     EXPECT_EQ(marked.Picture(), plain.Picture());
+}
 
-    // The mnemonics work without the underlines.
+TEST(MnemonicCues, AltLetterReachesEveryWidget) {
+    InstallCues();
+    Panel marked(true);
+    ASSERT_TRUE(Activate(marked.window));
+    marked.check->setFocus();
+
+    // The label hands the focus to its list.
     QTest::keyClick(&marked.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(marked.combo->hasFocus());
+    EXPECT_FALSE(MnemonicCuesShown()); // keyClick releases Alt as well
+
+    ASSERT_FALSE(marked.check->isChecked());
+    QTest::keyClick(&marked.window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked.check->isChecked(); })); // animated too
+
     QSignalSpy clicks(marked.button, &QPushButton::clicked);
     QTest::keyClick(&marked.window, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; })); // an animated click
+}
 
-    // Another window taking the keyboard while Alt is down hides the cues.
-    QTest::keyPress(marked.combo, Qt::Key_Alt);
+TEST(MnemonicCues, AnotherWindowTakingTheKeyboardHidesThem) {
+    InstallCues();
+    Panel marked(true);
+    Panel plain(false);
+    ASSERT_TRUE(Activate(marked.window));
+    marked.check->setFocus();
+    QTest::keyPress(marked.check, Qt::Key_Alt);
     ASSERT_TRUE(MnemonicCuesShown());
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
+    EXPECT_FALSE(MnemonicCuesShown());
+    EXPECT_EQ(marked.Picture(), plain.Picture());
+
+    // The late release changes nothing, and Alt works afresh in the other window.
+    QTest::keyRelease(&other, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(MnemonicCuesShown());
+    QTest::keyPress(&other, Qt::Key_Alt);
+    EXPECT_TRUE(MnemonicCuesShown());
+    QTest::keyRelease(&other, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(MnemonicCuesShown());
 }
